The edge function tests check a restoration's full result only for a us-west-2 stage run in forked children. The us-east-1 test reads one CodeUri of the restored templates, and the stage command test mostly asks whether files and objects exist, so a lost token or a stale child reference would pass in both. Please check the template texts, uploads and child references there too. Also cover edge functions that sit directly in the top template, and a nested template without edge functions beside a changed one. The tokenless and stale-file tests should check uploads as well. Keep the existing checks as strict as they are.

The restoration has several results that matter together: each edge function gets its type and token back, its code is readable from us-east-1, each changed template is stored under its new MD5, and the parent names that new object. A deployment is broken if any one of these is missing. NestedEdgeFunctionsOutsideUsEast1 checks all of them, but its checks are written inline, so no other test benefits from them.

InUsEast1NothingIsCopied shows the gap best. About the restored api template it only asks whether the text contains the CodeUri line with assets-west and 1111aaaa. That line is in the fixture before the restoration runs, and it stays as it is because nothing is copied for a us-east-1 stage. The check therefore passes whether or not the restoration touched the file.

As a concrete input, take the api template that writePackaged leaves, with type AWS::Serverless::Function, no ServiceToken and the CodeUri in assets-west. If the restoration returned 0 and left it exactly so, the present check would find its CodeUri line and pass. When the whole text is compared, the same file fails, because Type must be Custom::CorbelixEdgeFunction and ServiceToken must hold the Fn::Sub map.

ThroughTheStageCommands is similar. After the conversion it asks whether the saved file exists, and after the restoration whether 1111aaaa is in assets-east and whether some object is named by the top template's hash. It does not look at 2222bbbb, the nested templates or the contents of any upload. This is the test in which the stage record travels through its encoded form, so it is where I want the full set of checks.

I move the inline checks into fixture members instead of copying them into each test. The expected YAML is long, and three copies of it would drift apart. expectConverted holds the converted nested templates and the whole saved file. expectRestored holds both restored nested templates and the three template uploads. It takes the code bucket as a parameter, since that is the one part of the nested text that depends on the region.

The smaller members each cover one object or reference. expectUploaded derives the key from the local file's MD5, then compares body and KMS key. expectCopied keeps the body, encryption and key checks for copied code. expectChildUrl looks for the complete URL in the top template, with the us-west-2 host that the existing test already expects.

None of the existing us-west-2 checks becomes weaker. The db template, which is searched for its token line today, is compared as a whole, and the top template's upload gains the KMS key check. That last expectation is sound, because aws/s3.h describes this encryption as the one that every object the program writes carries. The debug output still needs apiNew and topNew, so those two stay, while dbNew has no use outside the moved checks.

For us-east-1 I do not use expectChildUrl. The existing checks pin the host form only for us-west-2, and I would be guessing whether the restoration keeps the host from the packaged URL or builds a new one. Instead I check that the top template contains the functions prefix with each new hash and the .template ending, and that neither old hash is left. That proves the re-pointing without fixing a host spelling that nothing here establishes.

The old hashes have to be taken right after writePackaged, because the restoration rewrites the files in place. In the same test I also check that 2222bbbb is absent from assets-east. Today only 1111aaaa is checked there, although both nested templates have an edge function.

The first new case puts two edge functions, Origin and Viewer, directly into the top template that also has nested ones. The top template then changes for two reasons, its own tokens and its children's URLs, and the one uploaded object must contain both. Origin has a map token and a DependsOn, Viewer a plain string token, so swapped tokens or a lost attribute would show. Plain must keep its assets-west CodeUri.

In that case I look for each saved entry separately and do not compare the whole file. The relative order of entries from a parent and from its children is not established by the existing expectations, which only show two nested templates. The consumer needs the entries, not a particular order, so the test should not insist on one.

The second new case has a db template without an edge function next to the api template with one. In InUsEast1NothingIsCopied the unchanged child, Other, is never named by the packaged parent, so nothing shows that a parent keeps the reference to an unchanged child while it updates another. Here the parent is rewritten because of Api, and its TemplateURL must still carry the old db hash.

I keep the resource name Edge in that db template on purpose. The only saved entry is then Edge at the api location, so a restoration that matched by resourceId alone would wrongly turn the db function into an edge function. The code object 2222bbbb is not stored, so a wrong copy would probably also end in NoSuchKey. The file must stay identical, and no object may exist under its hash, which is meaningful because the fixture never uploads templates.

Two small additions complete this. The tokenless test also checks that the rewritten top template is uploaded, since a null token is still a change to the template. The stale-file test checks that no object exists under the packaged template's hash, which fits its claim that the restoration does nothing. These expectations all follow from behaviour that the tests already describe, so they should pass without any change to the program, though the suite still has to be run against moto to confirm it.

@@ -36,6 +36,10 @@
 // The restoration uploads the top template under this prefix, whereas nested templates go under
 // the functions prefix above.
 const char* const deployment = "deployments/prod/app/2026-12-16T05:00:00Z/";
+// The packaged templates that writePackaged leaves and the restoration rewrites in place.
+const char* const packagedTop = ".corbelix/packaged-template.yaml";
+const char* const packagedApi = ".corbelix/build/packaged-templates/api/template.yaml";
+const char* const packagedDb = ".corbelix/build/packaged-templates/db/template.yaml";
 
 // Each test gets its own fixture object, and so its own server object, project directory and stage
 // record. Tests adjust info_ first, then call run, which hands the action whatever info_ holds at
@@ -98,6 +102,70 @@
   // old template hash, and called afterwards the new one.
   std::string md5(const std::string& relative) { return platform::Hex(platform::Md5(project_.Read(relative))); }
 
+  // Templates are uploaded to the stage's own bucket, assets-west. The object's name is the MD5 of
+  // the local file, so its contents must be exactly that file.
+  void expectUploaded(const std::string& prefix, const std::string& file) {
+    auto uploaded = get("assets-west", prefix + md5(file) + ".template");
+    ASSERT_TRUE(uploaded.ok()) << file << ": " << uploaded.error().message;
+    EXPECT_EQ(uploaded->Body, project_.Read(file));
+    EXPECT_EQ(uploaded->SSEKMSKeyId, "alias/aws/s3") << file;
+  }
+  // The copy must have the original contents and also be encrypted with the KMS key alias, which is
+  // checked on the new object.
+  void expectCopied(const std::string& code) {
+    auto copied = get("assets-east", functions + code);
+    ASSERT_TRUE(copied.ok()) << code << ": " << copied.error().message;
+    EXPECT_EQ(copied->Body, std::string("PK zip of ") + functions + code);
+    EXPECT_EQ(copied->ServerSideEncryption, "aws:kms");
+    EXPECT_EQ(copied->SSEKMSKeyId, "alias/aws/s3");
+  }
+  // For a stage in us-west-2: the top template names the nested file by its present MD5.
+  void expectChildUrl(const std::string& property, const std::string& file) {
+    const std::string top = project_.Read(packagedTop);
+    EXPECT_NE(top.find(property + ": https://s3.us-west-2.amazonaws.com/assets-west/" + functions + md5(file) +
+                       ".template\n"),
+              std::string::npos)
+        << top;
+  }
+
+  // What the conversion makes of writeWorkCopies. In both nested templates the type changes and
+  // the token is gone, with the rest kept. Keys come out sorted, which is why Properties now
+  // precedes Type.
+  void expectConverted() {
+    for (const char* file : {".corbelix/api/template.yaml", ".corbelix/db/template.yaml"})
+      EXPECT_EQ(project_.Read(file), R"(Resources:
+  Edge:
+    Properties:
+      CodeUri: src/edge
+    Type: AWS::Serverless::Function
+)") << file;
+    EXPECT_EQ(project_.Read(savedFile), R"(- location: .corbelix/api/template.yaml
+  resourceId: Edge
+  serviceToken:
+    Fn::Sub: arn:aws:lambda:us-east-1:${AWS::AccountId}:function:edge
+- location: .corbelix/db/template.yaml
+  resourceId: Edge
+  serviceToken: arn:aws:lambda:us-east-1:123456789012:function:edge-db
+)");
+  }
+  // What the restoration makes of writePackaged. Only the bucket in CodeUri depends on the region;
+  // the key stays the same, and each token returns in the form it had.
+  void expectRestored(const std::string& codeBucket) {
+    const std::string code = "      CodeUri: s3://" + codeBucket + "/" + functions;
+    EXPECT_EQ(project_.Read(packagedApi), "Resources:\n  Edge:\n    Properties:\n" + code + R"(1111aaaa
+      ServiceToken:
+        Fn::Sub: arn:aws:lambda:us-east-1:${AWS::AccountId}:function:edge
+    Type: Custom::CorbelixEdgeFunction
+)");
+    EXPECT_EQ(project_.Read(packagedDb), "Resources:\n  Edge:\n    Properties:\n" + code + R"(2222bbbb
+      ServiceToken: arn:aws:lambda:us-east-1:123456789012:function:edge-db
+    Type: Custom::CorbelixEdgeFunction
+)");
+    expectUploaded(functions, packagedApi);
+    expectUploaded(functions, packagedDb);
+    expectUploaded(deployment, packagedTop);
+  }
+
   // Runs the action in a child in the project, as a stage process would
   // (the restoration's command is non-interactive).
   testsupport::RunResult run(void (*action)(buildV2::StageInfo&)) {
@@ -231,24 +299,9 @@
   project_.Write(savedFile, "- location: .corbelix/template.yaml\n  resourceId: Plain\n  serviceToken: stale\n");
   auto converted = run(buildV2::convertEdgeFunctions);
   ASSERT_EQ(converted.status, 0) << converted.err;
-  // The type changes and the token is gone, with the rest kept. Keys come out sorted, which is why
-  // Properties now precedes Type.
-  EXPECT_EQ(project_.Read(".corbelix/api/template.yaml"), R"(Resources:
-  Edge:
-    Properties:
-      CodeUri: src/edge
-    Type: AWS::Serverless::Function
-)");
-  // Comparing the whole file shows that the stale Plain entry was replaced and not merged with the
-  // new ones.
-  EXPECT_EQ(project_.Read(savedFile), R"(- location: .corbelix/api/template.yaml
-  resourceId: Edge
-  serviceToken:
-    Fn::Sub: arn:aws:lambda:us-east-1:${AWS::AccountId}:function:edge
-- location: .corbelix/db/template.yaml
-  resourceId: Edge
-  serviceToken: arn:aws:lambda:us-east-1:123456789012:function:edge-db
-)");
+  // This compares the whole saved file, which shows that the stale Plain entry was replaced and
+  // not merged with the new ones.
+  expectConverted();
 
   writePackaged(project_, "us-west-2");
   // The code must be in the source bucket before the restoration runs. A missing object makes the
@@ -264,51 +317,15 @@
   auto restored = run(buildV2::restoreEdgeFunctions);
   ASSERT_EQ(restored.status, 0) << restored.err;
 
-  // Only the bucket in CodeUri changes, from assets-west to assets-east. The key stays the same,
-  // and the token returns as the map it was.
-  EXPECT_EQ(project_.Read(".corbelix/build/packaged-templates/api/template.yaml"), R"(Resources:
-  Edge:
-    Properties:
-      CodeUri: s3://assets-east/deployments/prod/app/functions/1111aaaa
-      ServiceToken:
-        Fn::Sub: arn:aws:lambda:us-east-1:${AWS::AccountId}:function:edge
-    Type: Custom::CorbelixEdgeFunction
-)");
-  EXPECT_NE(project_.Read(".corbelix/build/packaged-templates/db/template.yaml")
-                .find("ServiceToken: arn:aws:lambda:us-east-1:123456789012:function:edge-db\n"),
-            std::string::npos);
-  // The copies must have the original contents and also be encrypted with the KMS key alias, which
-  // is checked on the new object.
-  for (const char* code : {"1111aaaa", "2222bbbb"}) {
-    auto copied = get("assets-east", std::string(functions) + code);
-    ASSERT_TRUE(copied.ok()) << code << ": " << copied.error().message;
-    EXPECT_EQ(copied->Body, std::string("PK zip of ") + functions + code);
-    EXPECT_EQ(copied->ServerSideEncryption, "aws:kms");
-    EXPECT_EQ(copied->SSEKMSKeyId, "alias/aws/s3");
-  }
-
-  // Each nested template under its new MD5, the parent pointing at it.
-  const std::string apiNew = md5(".corbelix/build/packaged-templates/api/template.yaml");
-  const std::string dbNew = md5(".corbelix/build/packaged-templates/db/template.yaml");
-  // Templates are uploaded to the stage's own bucket, assets-west. Only the code goes to
-  // assets-east.
-  for (const auto& [file, hash] : {std::pair{".corbelix/build/packaged-templates/api/template.yaml", apiNew},
-                                   std::pair{".corbelix/build/packaged-templates/db/template.yaml", dbNew}}) {
-    auto uploaded = get("assets-west", functions + hash + ".template");
-    ASSERT_TRUE(uploaded.ok()) << file << ": " << uploaded.error().message;
-    // The object's name is the MD5 of the local file, so its contents must be exactly that file.
-    EXPECT_EQ(uploaded->Body, project_.Read(file));
-    EXPECT_EQ(uploaded->SSEKMSKeyId, "alias/aws/s3");
-  }
-  const std::string top = project_.Read(".corbelix/packaged-template.yaml");
-  EXPECT_NE(top.find("Location: https://s3.us-west-2.amazonaws.com/assets-west/" + std::string(functions) + apiNew +
-                     ".template\n"),
-            std::string::npos)
-      << top;
-  EXPECT_NE(top.find("TemplateURL: https://s3.us-west-2.amazonaws.com/assets-west/" + std::string(functions) +
-                     dbNew + ".template\n"),
-            std::string::npos)
-      << top;
+  // The code moves from assets-west to assets-east, while the templates stay in assets-west, each
+  // under its new MD5 and the parent pointing at the nested ones.
+  expectRestored("assets-east");
+  expectCopied("1111aaaa");
+  expectCopied("2222bbbb");
+  expectChildUrl("Location", packagedApi);
+  expectChildUrl("TemplateURL", packagedDb);
+  const std::string apiNew = md5(packagedApi);
+  const std::string top = project_.Read(packagedTop);
   // Rewriting the parent sorts the keys of Plain too, but its code location still names
   // assets-west because it is not an edge function.
   EXPECT_NE(top.find("Plain:\n    Properties:\n      CodeUri: s3://assets-west/deployments/prod/app/functions/3333\n"
@@ -319,9 +336,6 @@
   // New child URLs change the parent's text and therefore its own hash. Children have to be
   // finished first, since the parent's MD5 is known only once their new names are in it.
   const std::string topNew = md5(".corbelix/packaged-template.yaml");
-  auto uploadedTop = get("assets-west", deployment + topNew + ".template");
-  ASSERT_TRUE(uploadedTop.ok()) << uploadedTop.error().message;
-  EXPECT_EQ(uploadedTop->Body, top);
 
   EXPECT_NE(restored.out.find("[DEBUG] Previous template hash = " + apiOld + "\n[DEBUG] New template hash = " +
                               apiNew + "\n"),
@@ -353,22 +367,140 @@
                      "  Other:\n    Type: AWS::Serverless::Application\n    Properties:\n"
                      "      Location: other/template.yaml\n");
   ASSERT_EQ(run(buildV2::convertEdgeFunctions).status, 0);
+  expectConverted();
   writePackaged(project_, "us-east-1");
+  const std::string apiOld = md5(packagedApi);
+  const std::string dbOld = md5(packagedDb);
   const std::string other = "Resources:\n  Fn: {Type: AWS::Serverless::Function}\n";
   project_.Write(".corbelix/build/packaged-templates/other/template.yaml", other);
   // No code was uploaded in this test, so an attempted copy would fail with NoSuchKey. Exit status
   // 0 therefore already suggests that none was tried.
   auto restored = run(buildV2::restoreEdgeFunctions);
   ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_NE(project_.Read(".corbelix/build/packaged-templates/api/template.yaml")
-                .find("CodeUri: s3://assets-west/deployments/prod/app/functions/1111aaaa\n"),
-            std::string::npos);
+  // The types and tokens come back and the templates are uploaded as elsewhere. Only the code
+  // locations keep their bucket.
+  expectRestored("assets-west");
+  const std::string top = project_.Read(packagedTop);
+  for (const char* file : {packagedApi, packagedDb})
+    EXPECT_NE(top.find(functions + md5(file) + ".template\n"), std::string::npos) << file << "\n" << top;
+  EXPECT_EQ(top.find(apiOld), std::string::npos) << top;
+  EXPECT_EQ(top.find(dbOld), std::string::npos) << top;
+  EXPECT_FALSE(get("assets-east", std::string(functions) + "2222bbbb").ok());
   EXPECT_FALSE(get("assets-east", std::string(functions) + "1111aaaa").ok());
   // The text is in flow style, which a rewrite would turn into block style with sorted keys.
   // Equality shows that the file was left alone.
   EXPECT_EQ(project_.Read(".corbelix/build/packaged-templates/other/template.yaml"), other);
   EXPECT_FALSE(
       get("assets-west", functions + md5(".corbelix/build/packaged-templates/other/template.yaml") + ".template").ok());
+}
+
+// Edge functions in the top template itself, above the nested ones: each
+// gets its own token back, and the top template is uploaded with its tokens
+// and the new child URLs together.
+TEST_F(EdgeFunctions, TopTemplateWithItsOwnEdgeFunctions) {
+  writeWorkCopies(project_);
+  // The appended resources are indented to fall inside the Resources map that ends the file.
+  project_.Write(".corbelix/template.yaml", project_.Read(".corbelix/template.yaml") + R"(  Origin:
+    Type: Custom::CorbelixEdgeFunction
+    DependsOn: Plain
+    Properties:
+      ServiceToken: {Ref: OriginToken}
+      CodeUri: src/origin
+  Viewer:
+    Type: Custom::CorbelixEdgeFunction
+    Properties:
+      ServiceToken: arn:aws:lambda:us-east-1:123456789012:function:viewer
+      CodeUri: src/viewer
+)");
+  auto converted = run(buildV2::convertEdgeFunctions);
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  const std::string work = project_.Read(".corbelix/template.yaml");
+  EXPECT_EQ(work.find("Custom::CorbelixEdgeFunction"), std::string::npos) << work;
+  EXPECT_EQ(work.find("ServiceToken"), std::string::npos) << work;
+  EXPECT_NE(work.find("  Origin:\n    DependsOn: Plain\n    Properties:\n      CodeUri: src/origin\n"
+                      "    Type: AWS::Serverless::Function\n"),
+            std::string::npos)
+      << work;
+  // The entries are looked for one by one, since their order is of no concern here.
+  const std::string saved = project_.Read(savedFile);
+  for (const char* entry : {"- location: .corbelix/template.yaml\n  resourceId: Origin\n"
+                            "  serviceToken:\n    Ref: OriginToken\n",
+                            "- location: .corbelix/template.yaml\n  resourceId: Viewer\n"
+                            "  serviceToken: arn:aws:lambda:us-east-1:123456789012:function:viewer\n"})
+    EXPECT_NE(saved.find(entry), std::string::npos) << entry << "not in\n" << saved;
+
+  writePackaged(project_, "us-west-2");
+  project_.Write(packagedTop, project_.Read(packagedTop) + R"(  Origin:
+    Type: AWS::Serverless::Function
+    DependsOn: Plain
+    Properties:
+      CodeUri: s3://assets-west/deployments/prod/app/functions/4444cccc
+  Viewer:
+    Type: AWS::Serverless::Function
+    Properties:
+      CodeUri: s3://assets-west/deployments/prod/app/functions/5555dddd
+)");
+  for (const char* code : {"1111aaaa", "2222bbbb", "4444cccc", "5555dddd"}) putCode(std::string(functions) + code);
+  auto restored = run(buildV2::restoreEdgeFunctions);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  expectRestored("assets-east");
+  for (const char* code : {"1111aaaa", "2222bbbb", "4444cccc", "5555dddd"}) expectCopied(code);
+  expectChildUrl("Location", packagedApi);
+  expectChildUrl("TemplateURL", packagedDb);
+  // Plain stands between the edge functions and keeps its type and its bucket.
+  const std::string top = project_.Read(packagedTop);
+  EXPECT_NE(top.find(R"(  Origin:
+    DependsOn: Plain
+    Properties:
+      CodeUri: s3://assets-east/deployments/prod/app/functions/4444cccc
+      ServiceToken:
+        Ref: OriginToken
+    Type: Custom::CorbelixEdgeFunction
+  Plain:
+    Properties:
+      CodeUri: s3://assets-west/deployments/prod/app/functions/3333
+    Type: AWS::Serverless::Function
+)"),
+            std::string::npos)
+      << top;
+  EXPECT_NE(top.find(R"(  Viewer:
+    Properties:
+      CodeUri: s3://assets-east/deployments/prod/app/functions/5555dddd
+      ServiceToken: arn:aws:lambda:us-east-1:123456789012:function:viewer
+    Type: Custom::CorbelixEdgeFunction
+)"),
+            std::string::npos)
+      << top;
+}
+
+// A nested template without edge functions beside a changed one: the parent
+// is rewritten for the other child and still names this one as before.
+TEST_F(EdgeFunctions, UnchangedChildKeepsItsUrl) {
+  writeWorkCopies(project_);
+  // The resource is still called Edge, so only its location tells it from the saved one.
+  project_.Write(".corbelix/db/template.yaml",
+                 "Resources:\n  Edge: {Type: AWS::Serverless::Function, Properties: {CodeUri: src/edge}}\n");
+  ASSERT_EQ(run(buildV2::convertEdgeFunctions).status, 0);
+  EXPECT_EQ(project_.Read(savedFile), R"(- location: .corbelix/api/template.yaml
+  resourceId: Edge
+  serviceToken:
+    Fn::Sub: arn:aws:lambda:us-east-1:${AWS::AccountId}:function:edge
+)");
+
+  writePackaged(project_, "us-west-2");
+  putCode("deployments/prod/app/functions/1111aaaa");
+  const std::string dbBefore = project_.Read(packagedDb);
+  auto restored = run(buildV2::restoreEdgeFunctions);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  expectUploaded(functions, packagedApi);
+  expectUploaded(deployment, packagedTop);
+  expectChildUrl("Location", packagedApi);
+  // The fixture stores no templates, so an object under this hash could only come from the
+  // restoration.
+  EXPECT_EQ(project_.Read(packagedDb), dbBefore);
+  expectChildUrl("TemplateURL", packagedDb);
+  EXPECT_FALSE(get("assets-west", functions + md5(packagedDb) + ".template").ok());
+  EXPECT_FALSE(get("assets-east", std::string(functions) + "2222bbbb").ok());
 }
 
 // An edge function without a token is saved with null and comes back so;
@@ -399,6 +531,7 @@
       ServiceToken: null
     Type: Custom::CorbelixEdgeFunction
 )");
+  expectUploaded(deployment, packagedTop);
 }
 
 // A saved file left by an earlier run changes nothing: the conversion of a
@@ -428,6 +561,7 @@
   EXPECT_EQ(restored.out, "[DEBUG] buildV2.edgeFunctions.restoreEdgeFunctions\n"
                           "[DEBUG] restoreEdgeFunctions: no saved edge functions\n");
   EXPECT_EQ(project_.Read(".corbelix/packaged-template.yaml"), packaged);
+  EXPECT_FALSE(get("assets-west", deployment + md5(packagedTop) + ".template").ok());
 
   project_.Write(savedFile, "[]\n");  // an empty list: nothing either
   restored = run(buildV2::restoreEdgeFunctions);
@@ -509,6 +643,7 @@
   // Debug is off in this record, so the alias line is the entire output of the conversion.
   EXPECT_EQ(converted.out, "Corbelix Alias: CORBELIX_CONVERT_EDGE_FUNCTIONS\n");
   EXPECT_TRUE(fs::exists(project_.path() + "/" + savedFile));
+  expectConverted();
 
   writePackaged(project_, "us-west-2");
   putCode("deployments/prod/app/functions/1111aaaa");
@@ -519,10 +654,13 @@
   auto restored = testsupport::Run(o);
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_NE(restored.out.find("Corbelix Alias: CORBELIX_RESTORE_EDGE_FUNCTIONS\n"), std::string::npos);
-  EXPECT_TRUE(get("assets-east", std::string(functions) + "1111aaaa").ok());
-  // The hash is taken after the command has finished, so it names the rewritten top template and
-  // not the one written by the fixture.
-  EXPECT_TRUE(get("assets-west", deployment + md5(".corbelix/packaged-template.yaml") + ".template").ok());
+  // The hashes are taken after the command has finished, so they name the rewritten templates and
+  // not the ones written by the fixture.
+  expectRestored("assets-east");
+  expectCopied("1111aaaa");
+  expectCopied("2222bbbb");
+  expectChildUrl("Location", packagedApi);
+  expectChildUrl("TemplateURL", packagedDb);
 }
 
 }  // namespace
